The TaskThreads tests only use a pool built with the default limit on parked threads. They do not cover a smaller limit, a limit of zero (which promises every task a fresh thread), or parked threads leaving after the idle time. The reuse checks also compare thread ids, which the system may hand out again, so an id cannot prove that a thread was kept or is new.

Please cover those three cases, and make the reuse checks tell a kept thread from a fresh one reliably. Existing checks must stay. A few extra seconds of test time are acceptable.

TaskThreads makes several promises in its header. Each task starts at once, a parked thread takes a later task, at most maxParked threads wait, a maxParked of 0 gives every task a fresh thread, and parked threads leave after kIdleMs, which is 2000. The tests I am working on construct the pool without an argument, so the constructor parameter has no case of its own. The idle departure has none either.

The zero limit matters most to me. The header says it exists for tasks that must not inherit what an earlier task left on its thread. If that broke, the symptom would be thread-local state leaking from one task into the next, which is hard to trace from the outside. A test should observe exactly that kind of leftover.

The Gate records std::this_thread::get_id() for each arrival, and the tests compare sets of those ids. The comment next to the upper bound in the rounds test already admits the weakness: an id may be reused once its thread has left. For a zero-limit pool this is decisive. Twenty tasks run one after another on twenty fresh threads may well report a single id, so demanding distinct ids would fail on correct code, and accepting repeated ids would prove nothing.

A thread_local counter solves this directly. It starts at 0 on every new thread whatever its id is, and it keeps its value for as long as the thread lives. I let pass() store the counter and then increment it, so each arrival carries the number of gate tasks its thread ran before. A small reused() method on Gate counts the arrivals whose number is above 0. It takes the lock, like the other members of Gate that read shared state.

In AFreedThreadTakesTheNextTask the tasks run one by one on an open gate, and the loop waits for one parked thread after each. With n = 1 the first task runs on a new thread, so reused() is 0. With n = 20 nineteen tasks have found a thread that ran one before, so reused() is 19. Checking n - 1 in every pass pins this down. The present check on ids yields a set of size 1 for the right behaviour, but it would yield the same if fresh threads happened to get the same id.

The rounds test needs more care. In round 0 every task blocks before any has finished, so nothing is reused. From round 1 on, kMaxParked threads, which is 8, were just seen parked, so at least 8 of the 12 tasks should land on threads that ran before. I use a lower bound on purpose. A thread from the previous round may still be on its way out of its task when the next round starts, and it could park and take one of the new tasks. An exact count would therefore depend on scheduling.

For a limit below the default I choose 2 parked threads and 5 tasks per round, over two rounds. All 5 tasks must still arrive together, because the limit concerns parking and not how many tasks run. After release the parked count must reach 2. Reaching 2 is not enough evidence, though, since an unlimited pool would pass through 2 on its way to 5. So the test samples the count twenty times at 5ms intervals and requires that it does not exceed 2. This is again an upper bound, so a machine slow enough to let the threads idle out during sampling causes no failure there.

For the zero limit I run 20 tasks in sequence, with a 5ms pause after each one has arrived. The pause gives a wrongly kept thread time to park before the next task starts. Without it, the next task could get a fresh thread merely because the previous one had not finished. The parked count must be 0 after each pause, and reused() must be 0 at the end. A pool that kept one thread would probably give 19 there instead.

The idle case runs one task, waits until its thread is parked, and then waits until no thread is parked. waitParked tries 2000 times with a 5ms sleep, which is at least ten seconds, so the 2000 ms idle time fits comfortably. A second task must then run on a new thread, so reused() stays 0 after two arrivals. This costs about two seconds of real time. The header offers no way to shorten the idle time, and changing the pool for the sake of a test is not justified.

One language detail affects how I write the bound in the rounds test. The gtest comparison macros bind their arguments by reference, and binding kMaxParked itself would need an out-of-class definition in language versions before C++17. The conditional expression with 0u for round 0 yields a temporary, so the question does not arise. It also keeps the check on a single line for all three rounds.

I leave the id checks as they are. They still show that blocked tasks occupy distinct threads at the same moment, because ids of live threads are unique, and the counter cannot show that. The opening comment of the tests gains a clause on the limit and the idle time, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // Tasks start at once, each on a thread of its own, whatever the others are doing; a thread
-// freed by one task takes the next.
+// freed by one task takes the next, unless enough are parked already or it has idled too long.
 #include "server/TaskThreads.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +16,37 @@
 
 using namespace std::chrono_literals;
 
+// Gate tasks the current thread has run. Unlike a thread id, which the system may give out again,
+// this is always 0 on a fresh thread.
+thread_local size_t tasksRunHere = 0;
+
 // A gate the tasks wait at, and the threads that reached it.
 struct Gate {
     std::mutex lock;
     std::condition_variable cv;
     bool open = false;
     std::vector<std::thread::id> arrived;
+    std::vector<size_t> before;  // per arrival: the gate tasks its thread had run earlier
 
     void pass() {
         std::unique_lock<std::mutex> lk(lock);
         arrived.push_back(std::this_thread::get_id());
+        before.push_back(tasksRunHere++);
         cv.notify_all();
         cv.wait(lk, [this] { return open; });
     }
     bool waitArrived(size_t n) {
         std::unique_lock<std::mutex> lk(lock);
         return cv.wait_for(lk, 10s, [&] { return arrived.size() >= n; });
+    }
+    // Arrivals on a thread that had run a task before.
+    size_t reused() {
+        std::lock_guard<std::mutex> lk(lock);
+        size_t n = 0;
+        for (size_t b : before) {
+            if (b > 0) ++n;
+        }
+        return n;
     }
     void release() {
         std::lock_guard<std::mutex> lk(lock);
@@ -60,6 +75,8 @@
         for (size_t i = 0; i < kTasks; ++i) threads.run([gate] { gate->pass(); });
         ASSERT_TRUE(gate->waitArrived(kTasks));
         EXPECT_EQ(std::set<std::thread::id>(gate->arrived.begin(), gate->arrived.end()).size(), kTasks);
+        // At least: a thread late to finish the last round may still park and take a task.
+        EXPECT_GE(gate->reused(), round > 0 ? TaskThreads::kMaxParked : 0u);
         all.insert(gate->arrived.begin(), gate->arrived.end());
         gate->release();
         ASSERT_TRUE(waitParked(threads, TaskThreads::kMaxParked));
@@ -76,8 +93,56 @@
         threads.run([gate] { gate->pass(); });
         ASSERT_TRUE(gate->waitArrived(n));
         ASSERT_TRUE(waitParked(threads, 1));
+        EXPECT_EQ(gate->reused(), n - 1);
     }
     EXPECT_EQ(std::set<std::thread::id>(gate->arrived.begin(), gate->arrived.end()).size(), 1u);
+}
+
+TEST(TaskThreads, NoMoreThreadsParkThanAskedFor) {
+    // The limit is on parked threads only: the tasks beyond it still run at once.
+    constexpr size_t kLimit = 2;
+    constexpr size_t kTasks = kLimit + 3;
+    TaskThreads threads(kLimit);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto gate = std::make_shared<Gate>();
+        for (size_t i = 0; i < kTasks; ++i) threads.run([gate] { gate->pass(); });
+        ASSERT_TRUE(gate->waitArrived(kTasks));
+        EXPECT_GE(gate->reused(), round > 0 ? kLimit : 0u);
+        gate->release();
+        ASSERT_TRUE(waitParked(threads, kLimit));
+        // The other threads leave; none parks on top of these.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_LE(threads.parkedThreads(), kLimit);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+}
+
+TEST(TaskThreads, WithNoParkingEveryTaskGetsAFreshThread) {
+    TaskThreads threads(0);
+    auto gate = std::make_shared<Gate>();
+    gate->release();
+    for (size_t n = 1; n <= 20; ++n) {
+        threads.run([gate] { gate->pass(); });
+        ASSERT_TRUE(gate->waitArrived(n));
+        std::this_thread::sleep_for(5ms);  // time to park, for a thread that wrongly would
+        EXPECT_EQ(threads.parkedThreads(), 0u);
+    }
+    EXPECT_EQ(gate->reused(), 0u);
+}
+
+TEST(TaskThreads, AnIdleThreadLeavesAndTheNextTaskStartsAnother) {
+    TaskThreads threads;
+    auto gate = std::make_shared<Gate>();
+    gate->release();
+    threads.run([gate] { gate->pass(); });
+    ASSERT_TRUE(gate->waitArrived(1));
+    ASSERT_TRUE(waitParked(threads, 1));
+    ASSERT_TRUE(waitParked(threads, 0));  // takes kIdleMs
+    threads.run([gate] { gate->pass(); });
+    ASSERT_TRUE(gate->waitArrived(2));
+    EXPECT_EQ(gate->reused(), 0u);
 }
 
 TEST(TaskThreads, ATaskStillRunningOutlivesThePool) {
